Setting up the tray controller's context menu and icon is harder to read than it should be. The constructor writes out the same steps by hand for each of the three menu entries, so a new entry means copying them and risks a missing object name or a wrong signal. `addMenuAppToStatusBar()` buries its one decision, whether to reuse the existing icon, under the details of configuring a new one.

Please remove the repetition and separate building the icon from showing it. Menu texts, their order, object names, the tooltip and the emitted signals must stay as they are.

The constructor builds three menu entries, and each one takes the same three statements: `addAction()` with a localized title, `setObjectName()`, and a `connect()` from `QAction::triggered` to one of the controller's signals. Only the title, the object name and the signal differ. The lock entry also keeps its pointer in `m_lockAction`. The nine statements hold three facts per entry, and the reader has to compare them to see that nothing else varies.

The weakness is in what a copy can get wrong. If someone adds a fourth entry and forgets `setObjectName()`, it still compiles and still works when clicked, but code that looks the action up by name does not find it. If the copied `connect()` keeps the old signal, the new entry quietly does the job of another one. One function that requires the name and the signal as parameters makes the first mistake impossible and the second easy to spot at the call.

`addMenuAppToStatusBar()` has a different problem. Its logic is short: stop if there is no tray, make an icon if there is none, show it. The middle step is currently a block that loads the image, sets the tooltip, attaches the menu and connects a lambda. The comment about a repeated call reusing the icon explains the `if`, yet most of what follows it concerns how an icon is configured.

I add two file-local functions. `addMenuEntry()` takes the controller, the title, the object name and a pointer to one of the controller's signals, and it returns the action so that the lock entry can still be stored. `makeTrayIcon()` returns a configured `std::unique_ptr<QSystemTrayIcon>` that is not shown yet. I considered private member functions, but those would have to be declared in the class, and neither function needs private access. `appMenu()` is a public accessor, and Qt signals are public members, so a free function can both connect to them and emit them.

A table of entries with a loop is the other obvious form. I decide against it because the separator sits between the lock and quit entries and the lock action has to be kept, so the loop would need special cases for two of its three rows. Three calls read in menu order, with `addSeparator()` in its place between them. I also leave `platform::localizedString(QStringLiteral(...))` at each call instead of moving it into `addMenuEntry()`. The English keys then stay next to the lookup that uses them, which keeps them easy to search for when the string tables are checked.

Take the lock entry as an example. Under the present lines, triggering the action named `lockFromMenuAction` emits `lockRequested()` once, because one `connect()` joins the two. Under the new lines, `addMenuEntry()` receives `&NVMenuAppController::lockRequested` and makes that same single connection with the controller as receiver. `triggered` carries a `bool` that the signal does not take, and Qt drops the surplus argument when the member pointer arrives as a parameter, just as it does when it is written in place.

For the icon, take an activation with reason `QSystemTrayIcon::Trigger` and one with `QSystemTrayIcon::Context`. Today the lambda emits `iconActivated()` for the first and nothing for the second. The new lambda captures `controller` where the old one captured `this`, and it makes the same comparison, so the results are the same. The controller is still the context object of the connection, so the connection ends with the controller as well as with the icon.

Calling `addMenuAppToStatusBar()` twice is the edge case to protect. On the first call `m_trayIcon` is null, so `makeTrayIcon(this)` runs and connects once. On the second call the pointer is set, the function is skipped, and only `show()` runs again. One click therefore still emits `iconActivated()` once. The one difference in sequence is that `m_trayIcon` is assigned after the icon is configured and not before. Nothing in the configuration reads that member, and `show()` still comes last.

Lifetimes need the same care. The icon does not own its menu, and the present comment relies on `m_trayIcon` being declared after `m_appMenu` so that the icon is destroyed first. That still holds, because ownership passes straight from the returned pointer into the member. The comment moves along with `setContextMenu()` and now says that the members belong to the controller. In the constructor, `appMenu()` is already usable, since the present lines call `m_appMenu->addAction()` at the same point.

`addMenuEntry()` has `QString` in its signature, so I include `<QString>` directly. No caller should notice any of this. A test should pin down that the menu holds the three named actions in order with a separator before `quitAction`, that triggering each emits its own signal exactly once, and that after two calls to `addMenuAppToStatusBar()` a `Trigger` activation gives one `iconActivated()` while a `Context` activation gives none.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QIcon>
 #include <QMenu>
+#include <QString>
 #include <QSystemTrayIcon>
 
 namespace {
@@ -23,6 +24,16 @@
     // Tests whether an override is set, not its value, so an override of false still beats the
     // platform.
     return g_trayAvailableForTesting ? *g_trayAvailableForTesting : QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// Appends an entry to the controller's menu; choosing it emits the controller's signal `chosen`.
+QAction *addMenuEntry(NVMenuAppController *controller, const QString &title, const QString &objectName,
+    void (NVMenuAppController::*chosen)())
+{
+    QAction *action = controller->appMenu()->addAction(title);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, controller, chosen);
+    return action;
 }
 
 } // namespace
@@ -38,22 +49,36 @@
     (void)once;
 }
 
+// A tray icon with the controller's context menu, not shown yet. Activating it emits iconActivated(),
+// except when the activation asks for the context menu.
+static std::unique_ptr<QSystemTrayIcon> makeTrayIcon(NVMenuAppController *controller)
+{
+    auto icon = std::make_unique<QSystemTrayIcon>(QIcon(QStringLiteral(":/shell/tray/TrayIcon.svg")));
+    icon->setToolTip(QString::fromLatin1(platform::kApplicationName));
+    // The icon does not take ownership of the menu. The controller declares m_trayIcon after m_appMenu,
+    // so the icon is destroyed first and never holds a dangling menu.
+    icon->setContextMenu(controller->appMenu());
+    QObject::connect(icon.get(), &QSystemTrayIcon::activated, controller,
+        [controller](QSystemTrayIcon::ActivationReason reason) {
+            if (reason != QSystemTrayIcon::Context)
+                emit controller->iconActivated();
+        });
+    return icon;
+}
+
 NVMenuAppController::NVMenuAppController(QObject *parent)
     : QObject(parent)
     , m_appMenu(std::make_unique<QMenu>())
 {
     initTrayIcon();
     m_appMenu->setObjectName(QStringLiteral("appMenu"));
-    QAction *show = m_appMenu->addAction(platform::localizedString(QStringLiteral("Show Nivello")));
-    show->setObjectName(QStringLiteral("showNivelloAction"));
-    connect(show, &QAction::triggered, this, &NVMenuAppController::iconActivated);
-    m_lockAction = m_appMenu->addAction(platform::localizedString(QStringLiteral("Lock")));
-    m_lockAction->setObjectName(QStringLiteral("lockFromMenuAction"));
-    connect(m_lockAction, &QAction::triggered, this, &NVMenuAppController::lockRequested);
+    addMenuEntry(this, platform::localizedString(QStringLiteral("Show Nivello")),
+        QStringLiteral("showNivelloAction"), &NVMenuAppController::iconActivated);
+    m_lockAction = addMenuEntry(this, platform::localizedString(QStringLiteral("Lock")),
+        QStringLiteral("lockFromMenuAction"), &NVMenuAppController::lockRequested);
     m_appMenu->addSeparator();
-    QAction *quit = m_appMenu->addAction(platform::localizedString(QStringLiteral("Quit")));
-    quit->setObjectName(QStringLiteral("quitAction"));
-    connect(quit, &QAction::triggered, this, &NVMenuAppController::quitRequested);
+    addMenuEntry(this, platform::localizedString(QStringLiteral("Quit")),
+        QStringLiteral("quitAction"), &NVMenuAppController::quitRequested);
     // The lock state can change between two openings, so "Lock" is brought up to date each time
     // the menu is about to show.
     connect(m_appMenu.get(), &QMenu::aboutToShow, this, &NVMenuAppController::updateMenuItems);
@@ -73,17 +98,8 @@
         return false;
     // A repeated call reuses the existing icon, so its signal is connected once and one click
     // emits iconActivated() once.
-    if (!m_trayIcon) {
-        m_trayIcon = std::make_unique<QSystemTrayIcon>(QIcon(QStringLiteral(":/shell/tray/TrayIcon.svg")));
-        m_trayIcon->setToolTip(QString::fromLatin1(platform::kApplicationName));
-        // The icon does not take ownership of the menu. m_trayIcon is declared after m_appMenu and
-        // so is destroyed first, never holding a dangling menu.
-        m_trayIcon->setContextMenu(m_appMenu.get());
-        connect(m_trayIcon.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-            if (reason != QSystemTrayIcon::Context)
-                emit iconActivated();
-        });
-    }
+    if (!m_trayIcon)
+        m_trayIcon = makeTrayIcon(this);
     m_trayIcon->show();
     return true;
 }
